The command-line tests cannot cope with a run that goes wrong. If tessly-cli blocks, for example on a FIFO that it should refuse, the test program waits with it forever and names no culprit. If the program crashes, the result is a bare number, and a crash can look like an ordinary exit code. A blocked run should be stopped after a reasonable time, and a run that is stopped or ended by a signal should fail its test with a message giving the arguments and how it ended. The runner needs tests of its own for this.

Every test of the program goes through Run, which builds one shell command and hands it to std::system. That call returns only when the command has finished. The only thing kept about the end of the run is Code, which is the exit status if WIFEXITED holds and -1 otherwise. This is enough for a program that behaves, but it serves badly when the program misbehaves, and that is when the result matters most.

The first weakness is blocking. The header of the picture loader promises that a FIFO or a device is refused before it could block, and these tests hold the program to such promises. If that refusal broke, a reader of a FIFO without a writer would sleep in open. std::system would sleep with it, and no check after the call would ever run. The test meant to catch the mistake would hang instead of failing, and whoever finally killed it would learn neither the arguments nor the reason.

The second weakness is crashes. The comment on TRun says that Code keeps -1 when there is no normal exit status, but std::system reports on the shell and not on the program. A shell that starts the program as a child and waits for it turns a death by signal into an exit status of 128 plus the signal number. A segmentation fault then gives Code 139, and WIFEXITED is true. A shell that replaces itself with the program gives -1 for the same fault. Both differ from 0, 1 and 2, so a check of Code still fails, but neither value says plainly what happened.

There is a quieter consequence too. A caller that reads only Out or Err from the returned TRun gets no hint that the run ended badly. Some tests probably do that where they only want the text. I therefore want the abnormal end reported inside Run, once, rather than repeated as a check at each call.

I split the work in two. Execute takes a whole command and a time limit, and describes the end without judging it. Run puts TESSLY_CLI in front of the arguments, calls Execute, and records a failure when Code is negative. No test wants the program to be killed, so Run can treat that as a failure everywhere. The tests of the runner need commands that are killed, so they must be able to call the part that does not complain.

Execute forks and starts /bin/sh with the command, so arguments are still split and quoted by the shell and existing calls keep their form. The command now begins with exec. The shell then replaces itself with the program, and the process I wait for is the program itself. This settles the ambiguity about crashes: a segmentation fault gives WIFSIGNALED with signal 11, Code stays -1, and Ending puts the signal's number and name into words. It also means that a kill sent to that pid reaches the program and not a shell standing in front of it.

For the limit I considered putting the timeout utility before the command, since the line goes to a shell anyway. It reports expiry through an exit status of its own, which would again mix the runner's findings with the program's codes, and it has to be installed. Setting an alarm in the child before exec is shorter, but it relies on the program leaving SIGALRM alone. Polling waitpid with WNOHANG and sending SIGKILL at the deadline depends on neither. The price is a sleep of one millisecond between polls, which is small beside starting a process.

The loop sends the signal once and then goes on polling until the child has been collected, so no process is left behind when the folder is removed. A program may finish by itself between the last poll and the kill. In that case the status is a normal one, and I want to keep it, so TimedOut is set only if the runner sent the kill and the status also says that a signal ended the process. If fork or waitpid fails, Execute records that with the system's error text and returns a TRun whose Code is still -1.

Killing brings a problem that waiting to the end did not have. Both output files keep the same names from run to run, and the present comment relies on the next run overwriting them. A process killed very early may not have reached the redirections, and the text of the previous run would then be read as its own. Execute removes both files first. Slurp gives an empty string for a file that cannot be opened, so such a run simply has no text.

The general limit has to be generous, because conversions of large pictures in a slow debug build are legitimate work. I take 120 seconds for kRunLimit. The two loops that expect a refusal, one over unreadable inputs and one over special targets, need little picture work, and they are where blocking is most likely. They pass kRefusalLimit, 30 seconds, so that several blocked runs in one test do not add up to many minutes.

Take an info command that blocks while opening its input. Today Run does not return, so the expectation of Code 1 is never evaluated. With the limit of 30 seconds, Run returns shortly after that time with Code -1, Signal 9 and TimedOut true. The test then shows a failure that gives the arguments and says that the run was killed because its time was up. The expectation of Code 1 fails as well, and the loop moves on to its next case.

Take a command that exits normally with status 3 after writing one line to each stream. Code is 3 under the present lines and 3 under the new ones, with both texts still read from the files as they are. Signal stays 0 and TimedOut stays false. A usage error from the program behaves the same way, with Code 2 and no extra failure from Run, because only a negative Code triggers one.

The runner deserves tests because a mistake in it would send people looking in the wrong place. One test should pin the exit code together with both outputs. Another should end a shell by SIGTERM and by SIGKILL, and expect the signal's number with TimedOut false. The SIGKILL case matters most, since something other than the runner can send that signal too, and such a death must not pass for an expired limit.

The last test should use the real situation: cat on a FIFO that nobody writes to. I run it with a limit of 200 milliseconds and also with 0, after a command that has left text in both files. The zero limit may strike before the shell has opened anything, so it exercises the removal of old output. Neither limit makes the result depend on the speed of the machine, because cat can never finish by itself. A list command afterwards shows that the program runs normally after a kill.

@@ -1,5 +1,6 @@
 // Runs the built tessly-cli and checks its exit codes, messages and files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/version.h"
@@ -21,11 +25,28 @@
 
 namespace {
 
-// Code keeps -1 when the run gave no normal exit status, so it can match none of the codes 0, 1
-// and 2 that the tests expect.
+// The longest that one run may take. It has to leave room for a large picture in a slow build.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for runs that must end in a refusal: they have little work to do, and they are the ones
+// that would block if the refusal were missing.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// How a run ended and what it wrote. Code keeps -1 when the run gave no normal exit status, so it
+// can match none of the codes 0, 1 and 2 that the tests expect. Signal is the signal that ended
+// the run, or 0. TimedOut tells a run killed here at its limit from one that died by itself.
 struct TRun {
   int Code = -1;
+  int Signal = 0;
+  bool TimedOut = false;
   std::string Out, Err;
+
+  // The end of the run in words, for failure messages.
+  std::string Ending() const {
+    if (TimedOut) return "killed because its time was up";
+    if (Signal != 0) return "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    if (Code >= 0) return "exit code " + std::to_string(Code);
+    return "no exit status";
+  }
 };
 
 // Makes s one word for the shell. A single quote inside ends the quoted part, adds an escaped
@@ -50,15 +71,59 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The arguments go to the shell as they are, which splits them at spaces, so callers must pass
-  // paths through Quote. std::system waits for the command, so both files are complete when read.
-  // The next run overwrites them, but each TRun holds its own copy of the text.
-  TRun Run(const std::string& arguments) const {
+  // Runs tessly-cli. The arguments go to the shell as they are, which splits them at spaces, so
+  // callers must pass paths through Quote. No test wants the program to crash or to block, so an
+  // end without an exit status fails the test here, even if the caller looks only at the output.
+  TRun Run(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) const {
+    TRun r = Execute(Quote(TESSLY_CLI) + " " + arguments, limit);
+    if (r.Code < 0) {
+      ADD_FAILURE() << "tessly-cli " << arguments << ": " << r.Ending() << "\n" << r.Err;
+    }
+    return r;
+  }
+
+  // Runs one simple shell command and kills it when it takes longer than limit. How the command
+  // ended is only told, not judged.
+  TRun Execute(const std::string& simpleCommand, std::chrono::milliseconds limit) const {
     const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
-    const std::string command = Quote(TESSLY_CLI) + " " + arguments + " >" + Quote(out) + " 2>" + Quote(err);
-    const int status = std::system(command.c_str());
+    // With exec the shell becomes the command, so that the status and the kill below concern the
+    // command itself and not a shell waiting for it.
+    const std::string command = "exec " + simpleCommand + " >" + Quote(out) + " 2>" + Quote(err);
+    // A command killed early may not have opened its files; the text of the run before must not
+    // pass for its own.
+    fs::remove(out);
+    fs::remove(err);
     TRun r;
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the process is collected, so none is left behind and
+    // both files are complete when read.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+    // A command that still ended by itself just before the kill keeps its exit code.
+    r.TimedOut = killed && r.Signal == SIGKILL;
     r.Out = Slurp(out);
     r.Err = Slurp(err);
     return r;
@@ -89,6 +154,49 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ConstScanLine(y), b.ConstScanLine(y), size_t(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// The runner itself: a normal exit, a death by signal and an expired limit must not be confused.
+TEST_F(CliTest, RunnerKeepsTheExitCodeAndBothOutputs) {
+  const TRun r = Execute("sh -c " + Quote("echo out; echo err >&2; exit 3"), kRunLimit);
+  EXPECT_EQ(r.Code, 3);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Out, "out\n");
+  EXPECT_EQ(r.Err, "err\n");
+  EXPECT_EQ(r.Ending(), "exit code 3");
+}
+
+TEST_F(CliTest, RunnerNamesTheSignalThatEndedACommand) {
+  // KILL is the signal that the runner sends too; from elsewhere it must not count as a timeout.
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    const TRun r = Execute("sh -c " + Quote(std::string("echo before; kill -s ") + c.name + " $$"), kRunLimit);
+    EXPECT_EQ(r.Code, -1) << c.name;
+    EXPECT_EQ(r.Signal, c.number) << c.name;
+    EXPECT_FALSE(r.TimedOut) << c.name;
+    EXPECT_EQ(r.Out, "before\n") << c.name;
+    EXPECT_NE(r.Ending().find("signal " + std::to_string(c.number)), std::string::npos) << r.Ending();
+  }
+}
+
+TEST_F(CliTest, RunnerKillsACommandThatBlocks) {
+  // Nobody writes to the FIFO, so cat can never end by itself.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  // A limit of 0 may strike before the shell has opened the output files.
+  for (const int limit : {0, 200}) {
+    ASSERT_EQ(Execute("sh -c " + Quote("echo old; echo old >&2"), kRunLimit).Out, "old\n");
+    const TRun r = Execute("cat " + Quote(Path("fifo")), std::chrono::milliseconds(limit));
+    EXPECT_TRUE(r.TimedOut) << limit << ": " << r.Ending();
+    EXPECT_EQ(r.Code, -1) << limit;
+    EXPECT_EQ(r.Signal, SIGKILL) << limit;
+    EXPECT_EQ(r.Out, "") << limit;
+    EXPECT_EQ(r.Err, "") << limit;
+  }
+  EXPECT_EQ(Run("list").Code, 0);
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -228,7 +336,7 @@
       // convert needs an output name as well; without one it would end as a usage error with code
       // 2 and never reach the input.
       if (command[0] == 'c') args += " " + Quote(Path("out.png"));
-      const TRun r = Run(args);
+      const TRun r = Run(args, kRefusalLimit);
       EXPECT_EQ(r.Code, 1) << args;
       // Equality, not a search: anything more on stderr, such as a usage text, fails the test.
       EXPECT_EQ(r.Err, name + " could not be opened.\n" + c.reason + "\n") << args;
@@ -257,7 +365,7 @@
   if (::geteuid() == 0 && ::mknod(Path("null.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     targets.push_back({"null.bmp", fs::file_type::character});
   for (const auto& [name, type] : targets) {
-    const TRun r = Run("convert " + in + " " + Quote(Path(name)));
+    const TRun r = Run("convert " + in + " " + Quote(Path(name)), kRefusalLimit);
     EXPECT_EQ(r.Code, 1) << name;
     EXPECT_NE(r.Err.find("Not a regular file"), std::string::npos) << name << ": " << r.Err;
     // symlink_status looks at the entry itself; an unchanged type shows that it was not replaced
